The player calls Modify every few milliseconds, and a tray icon that has been made and then hidden by Remove still has its platform icon updated on every real change of picture or tip. Nobody can see a hidden icon, so converting the text or pictures and calling the platform is wasted work on a path that runs all the time.

While the icon is hidden, changes should cost no platform update. When Add shows it again, it must appear with the latest picture and tip. A shown icon should keep getting changes immediately, and ToolTip and HasIcon should keep answering with the latest values.

Modify is the busy entry point here. Its own comment says that the player gives the tip every few milliseconds, and the function already drops calls that change nothing by comparing the new picture and tip with the stored ones. What remains is the cost of a real change: setIcon with a freshly built QIcon, or setToolTip with a freshly decoded QString. Both are guarded only by `if (p.icon)`, which asks whether the platform icon exists and not whether anyone can see it.

Those two questions have different answers for much of the program's life. Remove calls hide() on the icon and keeps the object, so after the first show and hide `p.icon` stays set. From then on each new tip goes to QSystemTrayIcon although the icon is not in the tray. What the platform does with an update to a hidden icon depends on the kind of tray; with a StatusNotifierItem host it probably includes D-Bus work, and a picture change probably costs more than a tip. The conversions on our side are wasted in any case.

Take an icon that was shown with the tip "Song A" and then removed. The program calls Modify with "Song B" and later with "Song C", with the same picture both times. Under the present lines each call stores the tip, decodes it and calls setToolTip, so there are two platform updates for a hidden icon. With the new lines both calls store the tip and mark it as due, and neither touches the platform. The following Add calls setToolTip once, with "Song C", and then show(). The picture is not sent again, because it was never marked.

For a shown icon nothing should be delayed. If the same two tips arrive while the icon is visible, each call marks the tip and then brings the icon up to date before Modify returns, so setToolTip runs twice, as it does today. When the picture and the tip change in one call, the picture still goes first. A call that changes neither leaves both marks clear and sends nothing.

I considered simply replacing `if (p.icon)` with a visibility test, but that alone would be a bug. QSystemTrayIcon would keep its old values and the icon would come back with "Song A". So the adapter has to remember what the platform icon lacks, and Add has to catch up. Sending both values on every re-show would also work, but it would rebuild the QIcon each time the icon is shown, even when the picture never changed. Two flags, `picture_due` and `tooltip_due`, avoid that for very little state.

Another possibility is to keep copies of the last values sent and compare against them when showing. That would save one update when a tip changes and then changes back while the icon is hidden. With flags, going from "Song A" to "Song B" and back to "Song A" leaves the tip due, and Add sends "Song A" once more. That single redundant call is harmless, and I prefer it to holding a second picture and a second string.

The order inside Add matters. The catch-up has to come before show(), otherwise the icon could appear briefly with an outdated picture, or with none. It belongs inside the branch for an icon that is not visible, because a visible icon has already received everything from Modify. When Add returns false because no notification area is available, it does so before this point, so the marks stay set and the next successful Add still delivers the values.

The first showing needs the same care. Before any icon exists, Modify can only store values, and it must not call the platform through a null pointer, so its condition checks both `p.icon` and isVisible(). Both flags start as true, which means that MakeIcon hands a new icon its picture and tip unconditionally, as it does now, even when they are empty. I keep that step at the same point in MakeIcon, ahead of the signal connections. The check in Add then finds nothing due on a first showing.

The values that the rest of the program reads have to stay immediate. Tests compare ToolTip() with the expected text and check HasIcon() on the adapter, so `picture` and `tooltip` must go on being assigned inside Modify whatever the visibility is. Only the transfer to QSystemTrayIcon is postponed. The comment in Modify should say so, since "told only of real changes" would no longer be the whole rule.

A test without a tray can pin down that ToolTip() and HasIcon() follow Modify at once while no icon is shown. The catch-up itself needs a notification area: show the icon, remove it, call Modify with two different tips, add it again, and check that the area receives the second tip and not the first. A further case should change the tip while the icon is shown, to confirm that the update does not wait for another Add.

@@ -134,8 +134,15 @@
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<TTrayWindowFilter> filter;
     QPointer<QWidget> window; // the XEmbed icon window we listen to, when there is one
+    // What the program gave last. `icon` gets them only while it is shown or about to be: nobody
+    // sees a hidden one, and the player's tip keeps changing meanwhile.
     TIcon picture;
     std::string tooltip;
+    bool picture_due = true; // `icon` has not been given `picture` yet
+    bool tooltip_due = true; // `icon` has not been given `tooltip` yet
+
+    // Gives `icon`, which must exist, whichever of the two is due.
+    void BringIconUpToDate();
 };
 
 TTrayAdapter::TTrayAdapter() : platform_(std::make_unique<Platform>()) {
@@ -180,8 +187,11 @@
         return false;
     if (!p.icon)
         MakeIcon();
-    if (!p.icon->isVisible())
+    if (!p.icon->isVisible()) {
+        // Changes made while it was hidden come first, so it never appears with old ones.
+        p.BringIconUpToDate();
         p.icon->show();
+    }
     // The XEmbed icon window exists once the tray has docked it; the platform makes a new one for
     // every tray it docks in.
     QMetaObject::invokeMethod(
@@ -193,8 +203,7 @@
     Platform& p = *platform_;
     TTrayHost::Instance().DecideIconKind();
     p.icon = std::make_unique<QSystemTrayIcon>();
-    p.icon->setIcon(p.picture.ToQIcon());
-    p.icon->setToolTip(QString::fromUtf8(p.tooltip.c_str()));
+    p.BringIconUpToDate();
     // Where the icon has no window of ours (a StatusNotifierItem host) the platform reports
     // only kinds of click: each becomes the press and release it stands for.
     QObject::connect(p.icon.get(), &QSystemTrayIcon::activated,
@@ -224,24 +233,36 @@
         }
 }
 
+void TTrayAdapter::Platform::BringIconUpToDate() {
+    if (picture_due) {
+        icon->setIcon(picture.ToQIcon());
+        picture_due = false;
+    }
+    if (tooltip_due) {
+        icon->setToolTip(QString::fromUtf8(tooltip.c_str()));
+        tooltip_due = false;
+    }
+}
+
 void TTrayAdapter::Remove() {
     if (platform_->icon)
         platform_->icon->hide();
 }
 
 void TTrayAdapter::Modify(const TIcon& icon, const std::string& tip) {
-    // The player gives the tip every few milliseconds; a desktop is told only of real changes.
+    // The player gives the tip every few milliseconds; a desktop is told only of real changes,
+    // and while the icon is hidden they wait until Add shows it again.
     Platform& p = *platform_;
     if (!(p.picture == icon)) {
         p.picture = icon;
-        if (p.icon)
-            p.icon->setIcon(p.picture.ToQIcon());
+        p.picture_due = true;
     }
     if (p.tooltip != tip) {
         p.tooltip = tip;
-        if (p.icon)
-            p.icon->setToolTip(QString::fromUtf8(tip.c_str()));
-    }
+        p.tooltip_due = true;
+    }
+    if (p.icon && p.icon->isVisible())
+        p.BringIconUpToDate();
 }
 
 void TTrayAdapter::SetMenu(TPopupMenu* menu, std::function<void(TMenuItem* item)> click) {
